bench_export is meant to show what an export costs in memory, but its one peak figure covers the whole process. When the rows come from a database, building the test data can set that peak, and the export's own peak is then lost. Print a peak for making the data, for writing the workbook and, with --csv, for writing the CSV, each with how far it rose above the resident size that phase began with. With --source none, print it for the write. Where the system cannot give such a figure, say "not available". The final "peak resident" line must still report the highest of the whole process.

The tool prints resident sizes at a few fixed moments and one peak, which comes from PeakKiB. That function returns ru_maxrss from getrusage, the highest resident size the process has reached so far. The comment beside the final "peak resident" line admits that this includes making the data. For a benchmark whose header says that the export's memory stays flat, this is the weak spot, because the peak is the figure that should prove the claim and it mixes two very different pieces of work.

A worked example shows the loss. Suppose that making the data reaches 307200 KiB, that the process then settles at 81920 KiB, and that the workbook export climbs to 92160 KiB. Today PeakKiB returns 307200, so the tool prints "300.0 MiB" as the peak. An export that climbs to 204800 KiB prints the same "300.0 MiB", so a regression that more than doubles the export's memory does not show in that figure at all.

The resident sizes printed before and after the export do not fill the gap. They are samples at two moments, and a buffer that grows during the save and is freed before the next sample leaves no trace in them. Only a high-water mark that starts afresh when the phase starts answers the question.

Linux offers exactly that. Writing 5 to /proc/self/clear_refs sets the process's high-water mark back to its present resident size, and VmHWM in /proc/self/status then gives the highest size since that moment. The tool already depends on Linux, since ResidentKiB reads /proc/self/statm and PeakKiB relies on the Linux unit of ru_maxrss, so this brings in no new platform assumption. A small StatusKiB helper reads a named size from the status file in the same manner as ResidentKiB and returns -1 when the file or the name is missing.

I considered two other ways. A thread that polls ResidentKiB would need no reset, but it can miss a short spike, and it would run beside the code being timed. Making the data in a separate process would keep its peak out of the figure, but it would still give one number for the workbook and the CSV together, and it is a far larger change to a short program. The kernel's own counter is exact enough and costs nothing while the export runs.

The reset has one side effect that I must handle. ru_maxrss is derived from the same high-water mark, so it falls too, and the comment saying that it never drops during a run stops being true. Left alone, the final line would report roughly the peak of the last phase instead of the whole process. I therefore store the value of PeakKiB in earlierPeakKiB before every reset, and PeakKiB returns the larger of that and the current ru_maxrss. Because the stored value is itself taken from PeakKiB, it can only grow from one reset to the next.

I shape the measurement like a lap timer. A PhasePeak object begins a phase when it is constructed, and Print reports the phase that ends there and begins the next one. In main, one object is made before the source is examined, so a single Print after each existing timing line is enough. With a database source, the first Print closes the making of the data and the workbook's phase starts at that point. With --source none, the only Print follows the write and save. The alternative of one object per phase would need a matching start and end around each block, with more chances to put one of them in the wrong place.

In the example above, the new workbook line reads "90.0 MiB (10.0 MiB over its start)": 92160 KiB is 90 MiB, and the phase began at 81920 KiB, which is 80 MiB. The heavier export reads "200.0 MiB (120.0 MiB over its start)". In both cases the final line still says "300.0 MiB", because earlierPeakKiB holds the 307200 that was read before the reset. The rise over the start matters because memory that the allocator keeps after making the data would otherwise count against the export.

The reset can fail, for instance on a kernel built without that file or in a sandbox that mounts /proc read-only. VmHWM would then still hold an older peak, and printing it as the phase's own would be wrong in precisely the way I want to remove. So m_reset records whether the write succeeded, and Print says "not available" when it did not, or when either size cannot be read. The tool goes on in that case, since it prints measurements and asserts nothing. I also clamp the rise at zero, because the kernel's resident counters are approximate and a small negative number would only confuse a reader.

The timings have to stay untouched. Each Print comes after the line that has already read t.elapsed(), and the timer is started or restarted before the next measured step, so reading and writing the small /proc files falls outside every timed interval. The workbook's peak covers opening the query, and the --read-first pass when there is one, which matches what its time covers. This is useful for --read-first, because the cached rows are the very memory that mode is meant to expose.

The existing lines keep their labels and order, and each new line follows the timing line of its own phase. Anyone comparing saved output will see the extra lines, so the header comment explains them and says what the last figure means. The comment on the final line also has to say that the resets do not affect it.

I know of no automated test for this program, so a check by hand has to do. Running with a database source and --csv should give three phase peaks, and the final peak should be at least as large as each of them apart from small counter differences. With --source none there should be one phase peak. A run where /proc/self/clear_refs cannot be written should print "not available" for each phase and still finish with status 0.

@@ -7,6 +7,10 @@
 // The export reads the query through a forward-only copy, so memory stays
 // flat; --read-first reads the caller's query to its end before exporting,
 // which makes the export walk the query's own cached rows (the old way).
+//
+// Each phase (making the data, the workbook, the CSV) also prints its own peak
+// memory and how far that is above the size the phase began with; the "peak
+// resident" at the end is the highest of the whole process.
 //
 //   bench_export [--rows N] [--source sqlite|server|none] [--csv] [--read-first] [--out FILE]
 //
@@ -52,13 +56,33 @@
     return parts.size() > 1 ? parts.at(1).toLong() * 4 : -1;
 }
 
-// On Linux, ru_maxrss is in KiB and is the highest resident size the process has reached so far,
-// so it never drops during a run.
+// A size in KiB from /proc/self/status, by its name there with the colon: "VmRSS:" is the resident
+// size now, "VmHWM:" the highest one since the process began or since the last reset. The result is
+// -1 when the file cannot be opened or has no such line.
+long StatusKiB(const QByteArray &name)
+{
+    QFile f(QStringLiteral("/proc/self/status"));
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(name))
+            return line.mid(name.size()).simplified().split(' ').at(0).toLong();
+    }
+    return -1;
+}
+
+// The highest resident size reached before the last reset made by PhasePeak.
+long earlierPeakKiB = 0;
+
+// The highest resident size the process has reached so far. On Linux, ru_maxrss is in KiB; it drops
+// when PhasePeak resets the count, so the peak from before the reset is taken into account too.
 long PeakKiB()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    const long sinceReset = usage.ru_maxrss;
+    return qMax(earlierPeakKiB, sinceReset);
 }
 
 // Left-aligns the label in 44 columns so all the values line up.
@@ -66,6 +90,42 @@
 {
     std::printf("%-44s %s\n", what, qPrintable(value));
 }
+
+// The highest resident size of each phase of the run. A phase begins where the object is made or
+// where the phase before it was printed, so the peak of making the data does not hide the export's.
+class PhasePeak
+{
+public:
+    PhasePeak() { Begin(); }
+
+    // Prints the peak of the phase that ends here and how far it is above the size the phase began
+    // with, then begins the next phase.
+    void Print(const char *what)
+    {
+        const long peak = m_reset ? StatusKiB("VmHWM:") : -1;
+        if (peak < 0 || m_startKiB < 0)
+            Line(what, QStringLiteral("not available"));
+        else
+            Line(what, QStringLiteral("%1 MiB (%2 MiB over its start)")
+                           .arg(MiB(peak), 0, 'f', 1)
+                           .arg(MiB(qMax(0L, peak - m_startKiB)), 0, 'f', 1));
+        Begin();
+    }
+
+private:
+    // Writing 5 to clear_refs makes Linux count the peak afresh from the present resident size.
+    // ru_maxrss drops with it, so the peak so far is kept for PeakKiB first.
+    void Begin()
+    {
+        earlierPeakKiB = PeakKiB();
+        QFile f(QStringLiteral("/proc/self/clear_refs"));
+        m_reset = f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+        m_startKiB = StatusKiB("VmRSS:");
+    }
+
+    bool m_reset = false; // without a reset, VmHWM is not the phase's own peak
+    long m_startKiB = -1;
+};
 
 // Six columns of the kind a report query returns.
 void MakeSqlite(const QString &file, int rows)
@@ -184,11 +244,13 @@
     Line("rows", QString::number(rows));
     Line("source", source);
     QElapsedTimer t;
+    PhasePeak peak;
     if (source == QLatin1String("none")) {
         Line("resident before", QStringLiteral("%1 MiB").arg(MiB(ResidentKiB()), 0, 'f', 1));
         t.start();
         WriteWithoutQuery(out, rows);
         Line("write + save", QStringLiteral("%1 s").arg(t.elapsed() / 1000.0, 0, 'f', 2));
+        peak.Print("peak during write + save");
     } else {
         // This timer covers building the data and opening the host connection.
         t.start();
@@ -205,6 +267,7 @@
         if (!host.open())
             qFatal("%s", qPrintable(host.lastError().text()));
         Line("make the data", QStringLiteral("%1 s").arg(t.elapsed() / 1000.0, 0, 'f', 2));
+        peak.Print("peak while making the data");
         // TDatabase wraps the driver of the open host connection; the TQuery below reaches it
         // through the name "Data_Base".
         TDatabase db;
@@ -237,6 +300,8 @@
                 TQuerySheet::WriteTyped(q, TQuerySheet::AllFields(q), writer, sheet);
             });
             Line("open + walk + write + save (xlsx)", QStringLiteral("%1 s").arg(t.elapsed() / 1000.0, 0, 'f', 2));
+            // Like the time above, this peak includes opening the query and any --read-first pass.
+            peak.Print("peak during the xlsx export");
             // This shows how many rows the query itself holds after the export; with --read-first,
             // that is every row.
             Line("rows held by the query afterwards", QString::number(q.FetchedCount()));
@@ -254,12 +319,14 @@
                 Line(readFirst ? "csv from the cached rows" : "csv from a forward-only copy", QStringLiteral("%1 s, %2 MiB")
                                                      .arg(t.elapsed() / 1000.0, 0, 'f', 2)
                                                      .arg(QFileInfo(tmp.filePath(QStringLiteral("bench.csv"))).size() / 1048576.0, 0, 'f', 1));
+                peak.Print("peak during the csv export");
             }
         }
         Line("resident after closing the query", QStringLiteral("%1 MiB").arg(MiB(ResidentKiB()), 0, 'f', 1));
     }
     Line("file size", QStringLiteral("%1 MiB").arg(QFileInfo(out).size() / 1048576.0, 0, 'f', 1));
-    // The peak covers the whole process, including making the data.
+    // The peak covers the whole process, including making the data; the resets between the phases
+    // do not lower it.
     Line("peak resident", QStringLiteral("%1 MiB").arg(MiB(PeakKiB()), 0, 'f', 1));
     return 0;
 }
